Tidy up how manifest modifiers are matched. The rule that a modifier must start with its flag name is written out separately for string, version and boolean flags. The version check spells its five operators out twice, once to parse them and once to evaluate them. In ParseManifest, every kind of value condition has to be named in three separate spots, and missing the last one would silently let blocked lines through. Each of these facts should be stated once, so that adding or changing a condition is safe. Which lines are accepted, and which warnings appear, must stay exactly the same.

The modifier code states the same facts several times. CheckStringFlag, CheckVersionFlag and CheckFlag each compute strlen of the flag name, call strncmp over that length, return false on a mismatch and then point rest just past the name. The three copies differ only in the length test that sits beside the comparison, and that makes it harder to see which differences are intended.

CheckVersionFlag repeats itself internally too. It maps the operator text onto an enum of five values, with separate branches for '<' and '>' that have the same shape, and later a switch maps those five values back onto five comparisons of order with zero. So each operator is described once while parsing and once while evaluating, and the two descriptions have to agree.

The repetition in ParseManifest is the one most likely to cause a mistake. Each kind of condition has a local such as stOS, a call in a long || chain, and a place in the array that is scanned for TriState::Bad. If someone adds a kind and forgets the array, the code still compiles, the modifier is recognised, and a failing condition does not block the line. Nothing in the code points at the omission.

For the prefix rule I want one small helper, SkipFlagName, that returns the text after the flag name, or null when the modifier starts differently. All three checks need exactly that pointer, so each of them then contains only what is particular to it. I prefer this to merging the three functions into one with a mode argument, because what they accept after the name really is different.

CheckStringFlag currently refuses a bare flag name through strlen(aData) <= flagLength. With the helper, a bare "os" gives an empty rest. Its first character is NUL, which is neither '=' nor '!', so the existing last branch returns false. The explicit length test therefore becomes redundant, and a short comment should say where that case ends up.

CheckVersionFlag needs its minimum length kept. Today it demands at least flagLength + 2 characters, so "osversion<" and "osversion=" are both unrecognised. The same bound on the remaining text is strlen(rest) < 2. This matters because "osversion=" would otherwise turn into a recognised condition with an empty version, and the line would no longer be treated as carrying an unknown modifier.

For the operator itself, two facts are enough: the sign, which is one of '=', '<' or '>', and whether an equal version satisfies the condition. The second is true for '=' from the start, and becomes true for '<' or '>' when another '=' follows. The evaluation is then short. If order is zero, the answer is orEqual. If it is not zero, the condition holds only when the sign is '<' for a negative order or '>' for a positive one. A plain '=' matches neither of those, so it fails for unequal versions as it should.

One odd input deserves care, which is "osversion==10". The present code takes a single '=' as the operator and passes "=10" on as the version. A careless simplification that swallows any second '=' would compare against "10" instead. I only consume the second '=' when the sign is not already '=', so the version text is still "=10". I want a comment there, because the condition looks like something a later reader might tidy away.

As a worked example, take "appversion>=2" with the current value "1.5", where the order is negative. Today the parse gives kGreaterOrEqual and rest "2", the switch evaluates order >= 0 as false, and the state becomes Bad. With the new form the sign is '>', orEqual is true and rest is again "2". The order is not zero and a negative order asks for '<', so holds is false and the state is again Bad. With "appversion<2" and the same value, kLess gives true today, and the sign '<' gives true afterwards, so the state is Ok in both.

For ParseManifest I want a local table, kinds, whose rows hold the flag name, the check to call and a reference to the current value. CheckStringFlag and CheckVersionFlag already have the same signature, so a plain function pointer covers both. The table has to be local because the values, the ABI text and the process name are worked out per call. The references stay valid because those objects are locals of the same function and are declared before the table.

The verdicts could live in the table rows, but then every line would have to reset them, and a forgotten reset would carry one line's result into the next. I prefer a separate states array declared inside the line loop and sized from the table. Its empty initialiser gives every element the value zero, which is TriState::Unspecified as the first enumerator. Adding a row then also provides the verdict and includes it in the final scan, which closes the gap I described.

The order of the rows follows the present chain, and the loop stops at the first check that recognises the modifier, just as || does. The order does not decide anything, though. "osversion=10" offered to "os" leaves "version=10", which has no operator in front, so the string check refuses it and the version check gets its turn. Repeats behave as before as well: with the value "winnt", "os=linux os=winnt" reaches the same element of states twice and goes from Bad to Ok.

The background-task verdict stays out of the table. It starts as Bad in some cases, and it is a boolean flag rather than a comparison with a current string. So stBackground remains its own variable, and the final scan starts from whether it is Bad before looking at the others. Since any Bad blocks the line, where in the scan each verdict is read has no effect. The same reasoning leaves "contentaccessible" and the other boolean flags where they are.

No caller has to change, because the signature of ParseManifest stays as it is. The tests already call it with a sink of their own, and that is the right level for pinning this down. I would cover each of the five version operators below, at and above the current version, the refused forms "osversion=" and "osversion<", a bare "os", and one failing condition of every kind to show that each still blocks its line. The "os=linux os=winnt" pair belongs there too. All of these expectations hold for the present code, so they can be written first and must simply keep passing.

@@ -89,15 +89,20 @@
   }
 }
 
+// The text that follows the flag name in a modifier; null when the modifier starts differently.
+const char* SkipFlagName(const char* aFlag, const char* aData) {
+  const size_t flagLength = strlen(aFlag);
+  return strncmp(aData, aFlag, flagLength) == 0 ? aData + flagLength : nullptr;
+}
+
 // "flag=value" or "flag!=value" against the current value.
 bool CheckStringFlag(const char* aFlag, const char* aData, const bqCString& aValue,
                      TriState& aState) {
-  const size_t flagLength = strlen(aFlag);
-  // The flag name alone is no match: an operator has to follow it.
-  if (strlen(aData) <= flagLength || strncmp(aData, aFlag, flagLength) != 0) {
-    return false;
-  }
-  const char* rest = aData + flagLength;
+  const char* rest = SkipFlagName(aFlag, aData);
+  if (!rest) {
+    return false;
+  }
+  // The flag name alone is no match: its empty rest has no operator and is refused below.
   bool wantEqual;
   if (rest[0] == '=') {
     wantEqual = true;
@@ -122,25 +127,22 @@
 // "flag" followed by =, <, <=, > or >= and a version, against the current version.
 bool CheckVersionFlag(const char* aFlag, const char* aData, const bqCString& aValue,
                       TriState& aState) {
-  const size_t flagLength = strlen(aFlag);
+  const char* rest = SkipFlagName(aFlag, aData);
   // Room is required for an operator and at least one more character, so "osversion<" is not
   // recognised.
-  if (strlen(aData) < flagLength + 2 || strncmp(aData, aFlag, flagLength) != 0) {
-    return false;
-  }
-  const char* rest = aData + flagLength;
-  enum { kEqual, kLess, kLessOrEqual, kGreater, kGreaterOrEqual } comparison;
-  if (rest[0] == '=') {
-    comparison = kEqual;
-    rest += 1;
-  } else if (rest[0] == '<') {
-    comparison = rest[1] == '=' ? kLessOrEqual : kLess;
-    rest += rest[1] == '=' ? 2 : 1;
-  } else if (rest[0] == '>') {
-    comparison = rest[1] == '=' ? kGreaterOrEqual : kGreater;
-    rest += rest[1] == '=' ? 2 : 1;
-  } else {
-    return false;
+  if (!rest || strlen(rest) < 2) {
+    return false;
+  }
+  const char sign = *rest++;
+  if (sign != '=' && sign != '<' && sign != '>') {
+    return false;
+  }
+  // A second '=' belongs to the operator only after '<' or '>': in "osversion==10" the version is
+  // "=10".
+  bool orEqual = sign == '=';
+  if (!orEqual && *rest == '=') {
+    orEqual = true;
+    ++rest;
   }
   // Tested after the operator is parsed, so a malformed modifier is still refused when an earlier
   // one has already matched.
@@ -156,36 +158,27 @@
   // The current value is the left operand: for "appversion>=2" and the value "1.5" the order is
   // negative, so the condition fails.
   const int32_t order = CompareVersionStrings(aValue.get(), rest);
-  bool holds = false;
-  switch (comparison) {
-    case kEqual:
-      holds = order == 0;
-      break;
-    case kLess:
-      holds = order < 0;
-      break;
-    case kLessOrEqual:
-      holds = order <= 0;
-      break;
-    case kGreater:
-      holds = order > 0;
-      break;
-    case kGreaterOrEqual:
-      holds = order >= 0;
-      break;
-  }
+  // Equal versions satisfy "=", "<=" and ">="; unequal ones need the sign that matches the order.
+  const bool holds = order == 0 ? orEqual : sign == (order < 0 ? '<' : '>');
   aState = holds ? TriState::Ok : TriState::Bad;
   return true;
 }
+
+// One kind of modifier that compares with a current value: its flag name, the check that reads
+// its operator, and the value, which must outlive this record.
+struct ModifierKind {
+  const char* mFlag;
+  bool (*mCheck)(const char* aFlag, const char* aData, const bqCString& aValue, TriState& aState);
+  const bqCString& mValue;
+};
 
 // "flag", or "flag=" and a value whose first character tells true or false. Returns false when
 // the modifier is not this flag or its value is neither.
 bool CheckFlag(const char* aFlag, const char* aData, bool& aResult) {
-  const size_t flagLength = strlen(aFlag);
-  if (strncmp(aData, aFlag, flagLength) != 0) {
-    return false;
-  }
-  const char* rest = aData + flagLength;
+  const char* rest = SkipFlagName(aFlag, aData);
+  if (!rest) {
+    return false;
+  }
   if (!*rest) {
     aResult = true;
     return true;
@@ -319,6 +312,17 @@
   // Process type 2 is "content"; every other type, helper processes included, matches "main".
   const bqCString process(processType == 2 ? "content" : "main");
   const bool backgroundTask = hooks.inBackgroundTaskMode();
+  // Every kind listed here gets a verdict of its own on each line, and a Bad one blocks the line.
+  const ModifierKind kinds[] = {
+      {"application", CheckStringFlag, values.mAppID},
+      {"os", CheckStringFlag, values.mOS},
+      {"abi", CheckStringFlag, abi},
+      {"process", CheckStringFlag, process},
+      {"osversion", CheckVersionFlag, values.mOSVersion},
+      {"appversion", CheckVersionFlag, values.mAppVersion},
+      {"platformversion", CheckVersionFlag, values.mPlatformVersion},
+  };
+  constexpr size_t kKindCount = sizeof(kinds) / sizeof(kinds[0]);
 
   const ManifestContext context{aType, aLocation.Copy(), aChromeOnly};
 // Every warning names the manifest and the line concerned.
@@ -381,13 +385,9 @@
       continue;
     }
 
-    TriState stApp = TriState::Unspecified;
-    TriState stAppVersion = TriState::Unspecified;
-    TriState stPlatformVersion = TriState::Unspecified;
-    TriState stOSVersion = TriState::Unspecified;
-    TriState stOS = TriState::Unspecified;
-    TriState stABI = TriState::Unspecified;
-    TriState stProcess = TriState::Unspecified;
+    // The verdicts of this line, in the order of kinds; all start as TriState::Unspecified, which
+    // is zero.
+    TriState states[kKindCount] = {};
     // In background-task mode a category line starts out rejected, so it needs an explicit
     // "backgroundtask" modifier to be registered.
     TriState stBackground = backgroundTask && directive->mHandler == Handler::Category
@@ -398,14 +398,11 @@
 
     while (char* modifier = NextToken(tokens)) {
       ToLowerASCII(modifier);
-      if (CheckStringFlag("application", modifier, values.mAppID, stApp) ||
-          CheckStringFlag("os", modifier, values.mOS, stOS) ||
-          CheckStringFlag("abi", modifier, abi, stABI) ||
-          CheckStringFlag("process", modifier, process, stProcess) ||
-          CheckVersionFlag("osversion", modifier, values.mOSVersion, stOSVersion) ||
-          CheckVersionFlag("appversion", modifier, values.mAppVersion, stAppVersion) ||
-          CheckVersionFlag("platformversion", modifier, values.mPlatformVersion,
-                           stPlatformVersion)) {
+      bool recognised = false;
+      for (size_t i = 0; i < kKindCount && !recognised; ++i) {
+        recognised = kinds[i].mCheck(kinds[i].mFlag, modifier, kinds[i].mValue, states[i]);
+      }
+      if (recognised) {
         continue;
       }
       bool value = false;
@@ -437,9 +434,7 @@
       continue;
     }
     // Different kinds must all pass: a matching "os" does not make up for a failing "appversion".
-    const TriState states[] = {stApp, stPlatformVersion, stAppVersion, stOSVersion, stOS,
-                               stABI, stProcess,         stBackground};
-    bool bad = false;
+    bool bad = stBackground == TriState::Bad;
     for (TriState state : states) {
       bad = bad || state == TriState::Bad;
     }
